The packet format tests do not check what happens when a copy into memory, a signed integer read or a 64-bit read starts with some bits left and runs past the end of the reader's window. The documented result is that the missing bits read as zero. Please pin that down for these reads, because a stray sign extension or leftover bytes would otherwise go unnoticed.

The data test ends with a read that runs over the end: after `ReadData(nullptr, 80)` the position is 81, 4 bits remain, and `ReadBits(8)` gives `0x5`. That pins the zero fill for a plain bit read only. The `ReadData` call just before it has a null destination, so it shows that the position moves but says nothing about what reaches memory. The header promises more: `ReadData` writes exactly `(bits + 7) / 8` bytes whatever remains, with zeros for bits past the window. A caller that copies a truncated packet into a struct relies on that, since otherwise it would keep old memory contents.

The same data serves for the memory copy. From position 73 only 12 of the 85 bits remain, which are the byte `0x77` and the nibble `0x5`. Today nothing asks for more than that into a real buffer. With `dst` refilled with `0xCC`, a 40-bit `ReadData` must give `0x77, 0x05, 0, 0, 0` and leave the sixth byte at `0xCC`. I choose 40 bits rather than 16 or 24 because the header describes whole words first and then single bytes. A 40-bit request therefore needs one short word plus one byte that lies entirely past the end.

The typed reads deserve a test of their own, because the interesting part is how the result is converted. `Readint8` and `Readint16` convert the clamped bits to a signed type of the field's width, so a cut field has zeros where its sign bit would be. With the value `0x8877665544332211` and the position at 60, the remaining 4 bits are `0x8`, and `Readint8` must return 8. An implementation that extended the sign from the last available bit would return -8. At position 52 the 12 remaining bits give `0x0887` through `Readint16`, which is positive for the same reason.

A 64-bit read comes in two halves, so I start it at position 24, where 40 bits remain: the low half is complete and the high half has only 8 bits. The result must be `0x8877665544`. Checking `Peekint64` first and then `Tell()` shows that looking ahead is clamped in the same way and does not move the position. The last case is a 40-bit window starting at bit 8, where the packet does hold further data. `ReadBits64(64)` must give `0x6655443322`, without the bytes `0x77` and `0x88` that lie beyond the window. I move `r` back to 0 before building that window, because a window inherits its parent's read point and would otherwise start at its own end.

I compare literal values rather than checking against `ReferencePacker`, since a failure then shows directly which bits are wrong. The expectations follow the contract documented in the header, so the packet classes need no change. `ReadString` is left alone because its handling of the end is a separate contract about terminators.

@@ -112,6 +112,13 @@
     EXPECT_EQ(r.Tell(), 81u);
     // Only 4 bits remain, so an 8-bit read gives just those: 0x5.
     EXPECT_EQ(r.ReadBits(8), 0x5u);
+    // From 73 only 12 bits remain: 0x77 and the nibble 0x5. A 40-bit read still writes all five
+    // of its bytes, the missing bits as zeros, and leaves the sixth alone.
+    r.SeekTo(73);
+    std::memset(dst, 0xCC, sizeof dst);
+    r.ReadData(dst, 40);
+    EXPECT_EQ(Bytes(dst, dst + 6), (Bytes{0x77, 0x05, 0, 0, 0, 0xCC}));
+    EXPECT_TRUE(r.EOP());
 }
 
 TEST(Format, StringsIntoBuffersOfAnySize)
@@ -196,6 +203,29 @@
     EXPECT_EQ(CPacket_Read().CalcChecksum(), 0u);
 }
 
+TEST(Format, TypedReadsCutShortByTheWindowFillWithZeros)
+{
+    CPacket_Write w;
+    w.Writeuint64(0x8877665544332211ull);
+    CPacket_Read r(w);
+    // The 4 bits left are 0x8. The byte's sign bit is among the missing ones, so this is 8, not -8.
+    r.SeekTo(60);
+    EXPECT_EQ(r.Readint8(), 8);
+    EXPECT_TRUE(r.EOP());
+    r.SeekTo(52);
+    EXPECT_EQ(r.Readint16(), 0x0887);
+    // 40 bits remain: a whole low half and 8 bits of the high half. A peek is cut the same way.
+    r.SeekTo(24);
+    EXPECT_EQ(r.Peekint64(), 0x8877665544ll);
+    EXPECT_EQ(r.Tell(), 24u);
+    EXPECT_EQ(r.Readint64(), 0x8877665544ll);
+    EXPECT_TRUE(r.EOP());
+    // Here the packet goes on after the window, but its last bytes 0x77 and 0x88 stay out. The
+    // parent goes back to 0 first, because a window takes over its read point.
+    r.SeekTo(0);
+    EXPECT_EQ(CPacket_Read(r, 8, 40).ReadBits64(64), 0x6655443322ull);
+}
+
 TEST(Format, ResetDiscardsPendingBitsToo)
 {
     CPacket_Write w;
